A multi-line text box only shows line breaks that its text spells as a carriage return plus a line feed. Text that separates its lines with single line feeds runs together on screen, although the program clearly means separate lines. Such text should appear broken into lines, both when the form opens and when the text is replaced later. Typing must not switch the program's line ends: if the box's text has only single line feeds as breaks, it keeps that form, also for breaks the user enters. Text mixing both forms becomes uniformly carriage return plus line feed once the user types. Single-line boxes stay as they are.

The constructor hands `box.text().c_str()` to the `EDIT` window as it stands, and `sync()` compares the window's text with the same raw `text()`. Nothing between the model and the window looks at line ends. A multi-line edit control by default starts a new line only at a carriage return followed by a line feed, so a lone `\n` in the model does not break the line. Text such as `one\ntwo` therefore appears on one line, even though the model plainly holds two.

I could ask every piece of code that sets a text to write `\r\n`. That would push a rule of one Win32 control into the model, which is otherwise free of the platform. The mapping belongs where the text crosses into the window. A small function, `toWindowText()`, can take the `TextBox` and return its text with a carriage return before each line feed that lacks one. A `\r\n` that is already there passes through unchanged, because the function remembers the previous character. For a single-line box it returns the text as it is, since no line can break there.

Both outward paths need this function. In the constructor, `text` is a `const wchar_t*` that is used after the branch which sets it. The converted string therefore needs an owner that outlives that branch, so I declare a `std::wstring` next to `text` and point `text` at it. In `sync()`, the converted text has to stand on the model's side of the comparison. If only the written text were converted, a window holding `one\r\ntwo` would never equal a model holding `one\ntwo`. The box would then be rewritten on every sync, which is exactly the caret jump that the existing comment warns about.

The way back matters just as much. `command()` passes `windowText(hwnd)` straight to `typed()`. Today a box that was given `one\ntwo` returns its lone line feed when the user types elsewhere in the text. Once the window holds `\r\n`, the same keystroke would put `\r\n` into the model, and code that splits on `\n` would find stray carriage returns. So the inward path needs a counterpart, `toModelText()`, which drops the carriage return of each pair when the model's text breaks its lines with lone feeds.

To decide that, I look at the model's text just before `typed()` replaces it: it must contain a `\n` and no `\r\n`. This needs no extra state in the class, which suits a change that leaves the header alone. It also means that a text without any break gives no hint, so a first break typed into such a box arrives as `\r\n`, just as it does now. The same holds after the user has deleted the last break.

Take a multi-line box whose text is `one\ntwo`, which is seven characters. At present the window receives those seven characters and shows one line. With the conversion it receives `one\r\ntwo`, eight characters, and shows two lines. If the user then types `s` at the end, the window holds `one\r\ntwos` and the model gets `one\ntwos`. A following `sync()` converts that back to `one\r\ntwos`, finds it equal to the window's text and leaves the caret alone.

Mixed text needs a decision. For `a\r\nb\nc` the window gets `a\r\nb\r\nc`, so all three lines show. Because a `\r\n` is present, `toModelText()` leaves the window's text alone, and the model holds `\r\n` throughout after the next keystroke. I prefer that to guessing which feeds were single, since the window no longer tells them apart. A text that uses `\r\n` throughout goes through both functions unchanged, and a carriage return that stands alone is not touched in either direction.

A test should create a form with a multi-line box holding `one\ntwo` and check that its window text is `one\r\ntwo`, then replace the model's text and check the window again. It should also change the window's text as typing would and check that the model keeps lone feeds, including for a newly entered break. The caret should stay in place when `sync()` runs afterwards. A box with `\r\n` text, one with mixed text and a single-line box complete the set.

@@ -3,7 +3,9 @@
  * ways. The constructor builds children_ from the model; after that sync() pushes a control's
  * state into its window, while command() takes typing and clicks back into the model. The writing_
  * flag keeps these two directions from feeding each other. Focus moves follow the tab order, which
- * is worked out anew for each move from the controls' current tab indexes.
+ * is worked out anew for each move from the controls' current tab indexes. The model may break the
+ * lines of a multi-line box with "\n" alone; the window always gets "\r\n", and typed text goes
+ * back in the form that the model used.
  */
 #include "toolkit/win32/child_controls.h"
 
@@ -25,6 +27,36 @@
     // The length asked for first may be larger than the real one, so the text is cut to the count
     // actually copied.
     if (!text.empty()) text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1)));
+    return text;
+}
+
+// The box's text as its window has to hold it. A multi-line edit control breaks lines only at
+// "\r\n", so a line feed that stands alone gets a carriage return in front.
+std::wstring toWindowText(const TextBox& box) {
+    if (!box.style().multiLine) return box.text();
+    std::wstring shown;
+    shown.reserve(box.text().size());
+    wchar_t previous = L'\0';
+    for (const wchar_t ch : box.text()) {
+        if (ch == L'\n' && previous != L'\r') shown += L'\r';
+        shown += ch;
+        previous = ch;
+    }
+    return shown;
+}
+
+// The way back: the window's text in the form of line break that the box's present text uses. Only
+// a text whose breaks are all lone line feeds gets them again; any other takes the window's "\r\n".
+std::wstring toModelText(const std::wstring& shown, const TextBox& box) {
+    const std::wstring& old = box.text();
+    const bool loneFeeds = old.find(L'\n') != std::wstring::npos && old.find(L"\r\n") == std::wstring::npos;
+    if (!box.style().multiLine || !loneFeeds) return shown;
+    std::wstring text;
+    text.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == L'\r' && i + 1 < shown.size() && shown[i + 1] == L'\n') continue;
+        text += shown[i];
+    }
     return text;
 }
 
@@ -50,12 +82,15 @@
         Control& c = *owned;
         const wchar_t* windowClass = nullptr;
         const wchar_t* text = L"";
+        // Owns a text box's converted text, which has to last until the window is created.
+        std::wstring shown;
         DWORD style = 0;
         DWORD exStyle = 0;
         if (c.kind() == ControlKind::TextBox) {
             const auto& box = static_cast<const TextBox&>(c);
             windowClass = L"EDIT";
-            text = box.text().c_str();
+            shown = toWindowText(box);
+            text = shown.c_str();
             style = textBoxStyle(box.style());
             exStyle = WS_EX_CLIENTEDGE;
         } else if (c.kind() == ControlKind::Button) {
@@ -120,7 +155,8 @@
     ShowWindow(hwnd, control.visible() ? SW_SHOWNA : SW_HIDE);
     EnableWindow(hwnd, control.enabled());
     if (control.kind() == ControlKind::TextBox) {
-        const std::wstring& text = static_cast<const TextBox&>(control).text();
+        // Converted before comparing, or a text with lone line feeds would always seem to differ.
+        const std::wstring text = toWindowText(static_cast<const TextBox&>(control));
         // Rewriting an equal text would only move the caret to the start.
         if (windowText(hwnd) != text) {
             // An EN_CHANGE caused by this call reaches command() before the call returns, so the
@@ -139,7 +175,8 @@
     if (control.kind() == ControlKind::TextBox && code == EN_CHANGE && !writing_) {
         // Uses typed() and not setText(), which would notify the host and lead back to sync() for
         // a text the window already shows.
-        static_cast<TextBox&>(control).typed(windowText(hwnd));
+        TextBox& box = static_cast<TextBox&>(control);
+        box.typed(toModelText(windowText(hwnd), box));
     } else if (control.kind() == ControlKind::Button && code == BN_CLICKED && control.onClick) {
         control.onClick(control.index());
     }
